When the collector cannot connect to a device, an attempt that ends undecided is explained as "no connection within" the timeout. That blames the device even when the host name was still being resolved, when resolving it used up most of the time, or when someone asked the collector to stop long before the timeout passed. The reason should say which of these happened, so that an operator knows whether to look at the name service, at the device or at nothing at all. A device that does not take the connection in time should still be reported with today's wording, as should errors the socket itself gives.

At present `connect()` waits with `runUntil` until the client leaves `ConnectingState`, the deadline passes or a stop is asked for, since the last argument is `true`. If the client is not connected afterwards, `pending` tells whether the attempt is still open, that is, whether the state is anything but `UnconnectedState`. Every pending attempt gets one reason: "no connection within " and the configured timeout. Otherwise the reason comes from `socketError()`.

That single text covers at least three situations. Qt's client stays in `ConnectingState` while its socket looks up the host name and also while it waits for the TCP handshake, so a resolver that does not respond reads like a device that is switched off. A stop ends the wait early too, and then the text is simply false, because the timeout has not passed. The header promises that `connect()` ends early on a stop, so this is a normal path.

The socket already knows the difference. `QAbstractSocket` is in `HostLookupState` during the lookup and emits `hostFound` when it is over, and `socketError()` already gets at the socket by casting `client_.device()`. I put that cast into a small `socketOf` helper, so that `socketError()` and the new code share it. The choice of text goes into a free function, `pendingReason`, in the anonymous namespace. A member function would need a declaration in the header, and nothing here needs one.

I could resolve the name first with a separate lookup and hand the client an address, but that duplicates what the socket does and would lose its trying of several addresses. I could also add a separate timeout for the lookup, but `ModbusSource` defines one timeout for connecting, and the wish here is a better explanation, not different timing. The deadline therefore remains the moment after `connectDevice()` returns plus `timeout()`; I merely keep that moment in `begun` so that the lookup can be measured from it.

The order of the checks matters. A stop comes first, because after a stop neither the lookup nor the device had its full time. Next comes the lookup state, and last the familiar text. If the lookup finished but took more than half the timeout, I append how long it took, since the device then had only the remainder. Below that share the figure would be noise, so the text stays as it is. The state has to be read before `disconnectDevice()`, and it is, because the reason is built before that call.

Take a timeout of 1 and a host name whose lookup never finishes. The present reason is "no connection within 1 s"; the new one is "host name not resolved within 1 s". If the lookup takes 800 ms and the device then stays silent, the present reason is the same as before, while the new one is "no connection within 1 s, 0.8 s of it spent resolving the host name". With a lookup of 300 ms, both give the plain text. With a stop after 100 ms, the present code still claims a full second, and the new reason is "stopped before the connection was made".

A numeric address needs no lookup, so the socket passes `hostFound` inside `connectDevice()`, before I listen for it. `lookup` then stays empty and nothing is appended, which is right. The listener is tied to a local `QObject`, so it goes away when `connect()` returns and cannot write to a dead local variable on a later attempt. It is declared after `lookup`, so it is also destroyed first.

A test can pin down the stop most easily: with a stop already requested, connecting to a local address should give the stopped reason and not mention the timeout. A refused connection should keep the socket's own error text. The lookup cases need a slow resolver and are harder to automate. The collector probably passes the reason on to the operator, so it still has to be checked that nothing compares the old text after a stop.

@@ -6,6 +6,7 @@
 #include <QDataStream>
 #include <QEventLoop>
 #include <QModbusReply>
+#include <QObject>
 #include <QTimer>
 
 #include <cmath>
@@ -19,6 +20,27 @@
 constexpr std::chrono::milliseconds kStopCheck{20};
 
 QString secondsText(double seconds) { return QString::number(seconds, 'g', 6) + QStringLiteral(" s"); }
+
+// The socket under the client; null when it has none.
+const QAbstractSocket* socketOf(const QModbusDevice& client) {
+  return qobject_cast<const QAbstractSocket*>(client.device());
+}
+
+// Why an attempt to connect ended undecided: a stop, the lookup of the host name, or the device.
+// lookup: how long the host name took to resolve, when that was waited for and came to an end.
+QString pendingReason(const QAbstractSocket* socket, double timeout, std::optional<std::chrono::milliseconds> lookup) {
+  // A stop cuts the time short, so that nothing can be said of the name or the device.
+  if (stopRequested()) return QStringLiteral("stopped before the connection was made");
+  if (socket && socket->state() == QAbstractSocket::HostLookupState) {
+    return QStringLiteral("host name not resolved within ") + secondsText(timeout);
+  }
+  const QString reason = QStringLiteral("no connection within ") + secondsText(timeout);
+  if (!lookup) return reason;
+  // Worth telling only when it left the device the smaller part of the time.
+  const double spent = double(lookup->count()) / 1000;
+  if (spent <= timeout / 2) return reason;
+  return reason + QStringLiteral(", ") + secondsText(spent) + QStringLiteral(" of it spent resolving the host name");
+}
 
 // An exception's code read from the answer's bytes: Qt keeps the exception's function code in an
 // enumeration without such a value, which its inline accessors then read (undefined behaviour).
@@ -69,7 +91,7 @@
 }
 
 QString ModbusReader::socketError() const {
-  const auto* socket = qobject_cast<const QAbstractSocket*>(client_.device());
+  const auto* socket = socketOf(client_);
   return socket ? socket->errorString() : client_.errorString();
 }
 
@@ -96,10 +118,20 @@
 std::optional<QString> ModbusReader::connect() {
   lastSocketError_.clear();
   if (!client_.connectDevice()) return QStringLiteral("cannot connect to %1: %2").arg(source_.address(), client_.errorString());
-  runUntil([this] { return client_.state() != QModbusDevice::ConnectingState; }, std::chrono::steady_clock::now() + timeout(), true);
+  using namespace std::chrono;
+  const auto begun = steady_clock::now();
+  const auto* socket = socketOf(client_);
+  // A numeric address is past its lookup by now: the signal then never comes.
+  std::optional<milliseconds> lookup;
+  QObject attempt;  // ends the listening with this call
+  if (socket) {
+    QObject::connect(socket, &QAbstractSocket::hostFound, &attempt,
+                     [&] { lookup = duration_cast<milliseconds>(steady_clock::now() - begun); });
+  }
+  runUntil([this] { return client_.state() != QModbusDevice::ConnectingState; }, begun + timeout(), true);
   if (connected()) return std::nullopt;
   const bool pending = client_.state() != QModbusDevice::UnconnectedState;
-  QString reason = pending ? QStringLiteral("no connection within ") + secondsText(source_.timeout) : socketError();
+  QString reason = pending ? pendingReason(socket, source_.timeout, lookup) : socketError();
   if (reason.isEmpty()) reason = QStringLiteral("the device did not take the connection");
   client_.disconnectDevice();
   return QStringLiteral("cannot connect to %1: %2").arg(source_.address(), reason);
